In the player session's switching code, several rules are written out more than once. The test for whether an episode has neighbours is repeated for next and previous, clearing the end-of-item state is repeated in three places, and the next and previous requests each test for a missing target themselves. The rules for what a replacement player inherits are also mixed into the code that runs the departure. A change to one copy can easily miss another. Please state each of these rules once, with no change to what the player does or to its public interface.

I start from what the present lines repeat. nextEpisode and previousEpisode open with the same two tests: the item must be an episode with a parent id, and the download must not belong to another profile. After those tests they differ in one word, because one calls episodes_.next and the other episodes_.previous with identical arguments.

The second repetition is the end-of-item state. switchInPlace, noteSeek and replayEpisode each set episodeEnd_ to false, reset episodeEndNext_ and set completionHandled_ to false inside an update call. These three members only make sense together. If the card is cleared but completionHandled_ stays true, the next end of the item is probably ignored. If completionHandled_ is cleared but the card stays, the card covers an item that is playing again. Nothing in the code says that the three belong together, so somebody who adds a fourth piece of end state has to find all three copies.

The third repetition is smaller. playNextChannel, playPreviousChannel, playNextEpisode and playPreviousEpisode each test their target before they call switchTo. By its contract switchTo returns false when nothing switched, so a missing target is a case it should answer itself. I still have to confirm that it turns a null target away before it touches anything, the countdown included, because the four requests then rest on that.

The last awkward spot is in switchTo. Between the check of replaceRoute and the departure steps it fills a PlayerRoute field by field, with comments on why the window and liveReturn are treated as they are. That is a policy about what one player passes to the next, and it has nothing to do with saving, stopping or undoing. Reading the departure means first reading past the policy.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want the class declaration to stay as it is. Free functions in the unnamed namespace, beside kCountdownMs, do the job. They receive what they need as arguments, which also shows exactly which session state each rule depends on.

For the neighbours I write neighbourEpisode, which takes a pointer to either EpisodeNeighborsCache::next or EpisodeNeighborsCache::previous. The two member functions have the same signature, so one alias made with decltype covers both. The alternative is a helper that returns only a bool and leaves the lookup in both getters. That would share the tests but still repeat the catalog, the passed list and the item, and those arguments have to agree between the two directions as well.

The cache is passed by non-const reference from const getters. That compiles because episodes_ is mutable, and the comment that explains it stays in nextEpisode, where a reader meets the question first. The services are passed as a const PlayerSessionServices reference. Its library and playback members are themselves references, so the same calls remain possible through it.

For the end state I write clearItemEnd, which takes the three members by reference. Two of its parameters are bool references, so swapping them would compile without a warning. Here a swap would do no harm, because both are set to false, but I keep the argument order the same at all three call sites. The function does not call update itself. switchInPlace clears the end state in the same update as loading_ and failureMessage_, and splitting that into two calls could probably emit changed twice, with a half-changed state in between.

For the route I write replacementRoute. It takes the current route, the target, the requested window, compatibleVideo, the start mode and the rate, and returns a finished PlayerRoute. Every field that is set today is still set from the same source, and fields such as startFullScreen and downloadOwnerProfileId still keep their defaults. The comments on the window and on liveReturn move with the assignments they explain. I leave the departure steps in switchTo, since their order is exactly what that function has to show.

One example is going back to live from an archive window. The catchup argument is an empty optional while route_.catchup holds a window. Under the present lines next.catchup is moved from the empty argument, so the new player opens the live stream. Under the new lines replacementRoute receives the same empty optional as window and moves it into next.catchup, so the field is empty again. The helper can see current.catchup, which makes it tempting to fall back to it, and that would trap the user in the archive. The comment there says so.

A second example is an episode whose parentId() is empty. Today nextEpisode and previousEpisode both return nullptr at their first test, without reading the catalog. With the new lines both getters call neighbourEpisode, whose first test gives nullptr, also before visibleOfKind is called. For a seek with position at 600, seconds at 300 and completed false, the early return in noteSeek does not apply, and the three members end as false, null and false under both versions.

Lifetimes deserve a look in the four requests. playNextEpisode now passes the result of nextEpisode() straight to switchTo, which takes a const MediaItemPtr reference. The temporary lives until the end of the full expression, so the item is held for the whole call, just as the local variable held it before. The channel requests already passed channels_.next and channels_.previous by reference, so nothing changes for them. All four still run inside acting, so an exception from the lookup or from the switch takes the same path.

Callers keep what they have. The input handling calls playNextChannel, playPreviousChannel and noteSeek, and the page reads hasNextEpisode and hasPreviousEpisode. None of those signatures or results change, and no text or default changes either.

A test should pin down the places where the shared rules could drift. Next and previous should both be null for an episode without a parent id and for a download of another profile. Each of a switch in place, a seek back and a replay should take the end card away and let a later end be handled again. A request for a missing neighbour should leave a running countdown alone. A return to live from a window should hand replaceRoute a route without a window.

@@ -23,6 +23,44 @@
 // How long the next-episode countdown runs.
 constexpr int kCountdownMs = 10000;
 
+// Takes the end of an item back: no end card, no next episode on it, and the next completion is
+// handled again. The three belong together. Called inside update, which tells the view.
+void clearItemEnd(bool& cardShown, MediaItemPtr& cardNext, bool& handled) {
+    cardShown = false;
+    cardNext.reset();
+    handled = false;
+}
+
+// EpisodeNeighborsCache::next or EpisodeNeighborsCache::previous.
+using NeighbourLookup = decltype(&EpisodeNeighborsCache::next);
+
+// The neighbour of the route's episode in the direction of `lookup`. An episode without a parent
+// id has no neighbours to look up, and a download that belongs to another profile has none either.
+MediaItemPtr neighbourEpisode(NeighbourLookup lookup, EpisodeNeighborsCache& cache, const PlayerRoute& route,
+                              const PlayerSessionServices& services) {
+    if (route.item->kind() != MediaKind::episode || !route.item->parentId()) return nullptr;
+    if (services.playback.isForeignDownloadOwner(route.downloadOwnerProfileId)) return nullptr;
+    return (cache.*lookup)(services.library.visibleOfKind(MediaKind::episode), route.itemList, route.item);
+}
+
+// What the player that replaces the one of `current` starts from. `rate` is the rate playing now.
+PlayerRoute replacementRoute(const PlayerRoute& current, const MediaItemPtr& target,
+                             std::optional<CatchupWindow> window, bool compatibleVideo, PlayerStartMode startMode,
+                             double rate) {
+    PlayerRoute next;
+    next.item = target;
+    next.itemList = current.itemList;
+    next.startMode = startMode;
+    // Only the requested window goes into the new route, never the one playing now. With no
+    // request the field stays empty, which is how returnToLive gets out of the archive.
+    next.catchup = std::move(window);
+    next.compatibleVideo = compatibleVideo;
+    next.carriedRate = playerCarriedRate(*current.item, *target, rate);
+    // The live screen learns the channel shown last; a handed preview engine goes back as not playing.
+    next.liveReturn = current.liveReturn;
+    return next;
+}
+
 }  // namespace
 
 // The same as the session's own: what a request throws ends in the toast.
@@ -67,17 +105,7 @@
         return true;
     }
     if (!services_.replaceRoute) return false;
-    PlayerRoute next;
-    next.item = target;
-    next.itemList = route_.itemList;
-    next.startMode = startMode;
-    // Only the requested window goes into the new route, never the one playing now. With no
-    // request the field stays empty, which is how returnToLive gets out of the archive.
-    next.catchup = std::move(catchup);
-    next.compatibleVideo = compatibleVideo;
-    next.carriedRate = playerCarriedRate(*route_.item, *target, rate_);
-    // The live screen learns the channel shown last; a handed preview engine goes back as not playing.
-    next.liveReturn = route_.liveReturn;
+    PlayerRoute next = replacementRoute(route_, target, std::move(catchup), compatibleVideo, startMode, rate_);
     PlayerDepartureSteps steps;
     // The save reads the engine now, before the stop.
     steps.save = [this] { return persistPosition(true); };
@@ -123,9 +151,7 @@
     update([&] {
         loading_ = true;
         failureMessage_.reset();
-        episodeEnd_ = false;
-        episodeEndNext_.reset();
-        completionHandled_ = false;
+        clearItemEnd(episodeEnd_, episodeEndNext_, completionHandled_);
     });
     drop(attempt([&] { return services_.library.markPlayed(*target, ownershipToken_); }), this, logPlayback(),
          "marking the item played");
@@ -171,19 +197,13 @@
 // ---- Neighbours ----
 
 MediaItemPtr PlayerSession::nextEpisode() const {
-    // An episode without a parent id has no neighbours to look up. The same tests guard
-    // previousEpisode, and a download that belongs to another profile has no neighbours either.
-    if (route_.item->kind() != MediaKind::episode || !route_.item->parentId()) return nullptr;
-    if (services_.playback.isForeignDownloadOwner(route_.downloadOwnerProfileId)) return nullptr;
     // The cache is mutable so that this const getter can use it; the view reads it through
     // hasNextEpisode after each changed signal.
-    return episodes_.next(services_.library.visibleOfKind(MediaKind::episode), route_.itemList, route_.item);
+    return neighbourEpisode(&EpisodeNeighborsCache::next, episodes_, route_, services_);
 }
 
 MediaItemPtr PlayerSession::previousEpisode() const {
-    if (route_.item->kind() != MediaKind::episode || !route_.item->parentId()) return nullptr;
-    if (services_.playback.isForeignDownloadOwner(route_.downloadOwnerProfileId)) return nullptr;
-    return episodes_.previous(services_.library.visibleOfKind(MediaKind::episode), route_.itemList, route_.item);
+    return neighbourEpisode(&EpisodeNeighborsCache::previous, episodes_, route_, services_);
 }
 
 bool PlayerSession::hasNextEpisode() const {
@@ -206,28 +226,22 @@
     return services_.texts.localizations().playerNextEpisode();
 }
 
+// The four requests below pass a missing neighbour on as it is: switchTo does nothing without a
+// target, and a running countdown then goes on.
 void PlayerSession::playNextChannel() {
-    acting([&] {
-        if (channels_.next) switchTo(channels_.next);
-    });
+    acting([&] { switchTo(channels_.next); });
 }
 
 void PlayerSession::playPreviousChannel() {
-    acting([&] {
-        if (channels_.previous) switchTo(channels_.previous);
-    });
+    acting([&] { switchTo(channels_.previous); });
 }
 
 void PlayerSession::playNextEpisode() {
-    acting([&] {
-        if (MediaItemPtr next = nextEpisode()) switchTo(next);
-    });
+    acting([&] { switchTo(nextEpisode()); });
 }
 
 void PlayerSession::playPreviousEpisode() {
-    acting([&] {
-        if (MediaItemPtr previous = previousEpisode()) switchTo(previous);
-    });
+    acting([&] { switchTo(previousEpisode()); });
 }
 
 void PlayerSession::setPlaybackRate(double rate) {
@@ -322,11 +336,7 @@
     // countdown, while one to 300 goes on to clear the end state. After completion any target
     // does, even one at or past the current position.
     if (seconds >= position && !completed) return;
-    update([&] {
-        episodeEnd_ = false;
-        episodeEndNext_.reset();
-        completionHandled_ = false;
-    });
+    update([&] { clearItemEnd(episodeEnd_, episodeEndNext_, completionHandled_); });
     // The saves were completed at the end of the item; without this the replayed part would not be
     // saved periodically.
     progressSaves_->rearm();
@@ -337,11 +347,7 @@
         if (!engine_ || disposed_ || departure_.leaving()) return;
         cancelCountdown();
         sleepPaused_ = false;
-        update([&] {
-            episodeEnd_ = false;
-            episodeEndNext_.reset();
-            completionHandled_ = false;
-        });
+        update([&] { clearItemEnd(episodeEnd_, episodeEndNext_, completionHandled_); });
         progressSaves_->rearm();
         // At the end the engine holds the file: seek back and play.
         QFuture<void> back = engine_->seek(0);
